TransformRealKeepingTables promises the same checks as TransformReal, but the short-vector test puts only TransformReal to the proof, and the test that an odd count leaves its last sample alone does not cover the table-keeping entry either. Please have the tests hold that entry to both promises, including when a length has been used before, so that a slip in its own path is caught.

The header gives TransformRealKeepingTables the same numbers, codes and checks as TransformReal, the direction aside. In ShortVectors, however, the single EXPECT_THROW calls TransformReal, and the two comparisons after it show that this entry left re and im unchanged. The odd-count test ends by checking that odd.re[8192] still equals x[8192], and that result probably comes from TransformReal through the file's helper. According to the header, lengths below 64 run through TransformReal itself, so a separate path exists from 64 samples up, and a separate path can get its length arithmetic wrong without either of these checks failing.

For the short vectors I extend the existing parameterized test instead of writing a second one, because the requirement is the same for both entries and the cases then stay in one list. After a correct throw, re and im still hold x and y, so they can serve as input again. I make the short call twice, with a valid call of the same c.N on full-length vectors in between. From 64 samples up, the second short call therefore meets a length whose tables are already kept. A range check placed only where the tables are first built would pass the first time and fail the second, which is why one call is not enough.

For odd counts I add a separate test that takes N = 5, 33, 65, 8193 and 16385. The first two go through TransformReal, 65 is the smallest admissible odd count on the separate path, and 16385 is the largest admissible one. The expected values come from TransformReal on the first N-1 samples. I compare them exactly and not within a tolerance, since the header promises the same numbers. I considered adding odd values to the tests that run over every length, but their names and loops probably assume powers of two, so a small test of its own is clearer.

Take N = 65. Its half length is 32, so coefficients 0 to 31 must equal those of the 64-sample transform, and re[32] to re[64] must still be the input samples, including the unused last one. The present check at index 8192 says nothing about this call. With the new test, an implementation that rounds 65 up or writes past index 31 of re fails with N and k in the message. Similarly, take c.N = 8192 with re holding 8191 elements. Today only TransformReal has to raise ERangeError there. Afterwards the table-keeping entry has to raise it as well, on both passes, with re and im intact.

I do not check err after a throw, because the header ties ErrCode to the counts and describes a short vector only through the exception. The valid call between the passes must set err to 0, which also confirms that the preceding exception leaves the entry usable. No library code has to change, since these expectations follow from what the header already states.

@@ -453,6 +453,25 @@
     EXPECT_EQ(odd.re[8192], x[8192]);
 }
 
+// The entry that keeps its tables treats an odd count the same way, both
+// below 64 samples (where it hands over to TransformReal) and above.
+TEST(TransformRealKeepingTables, OddCountUsesTheEvenPart) {
+    for (int32_t N : {5, 33, 65, 8193, 16385}) {
+        const int32_t n = N / 2;
+        const Vec x = RandomSamples(N, 13 + N);
+        const Result even = RunTransform(Vec(x.begin(), x.end() - 1), N - 1);
+        ASSERT_EQ(even.err, 0) << "N=" << N;
+        Result odd{255, ToVector(x, N), TNvector2(static_cast<std::size_t>(N) + 1)};
+        TransformRealKeepingTables(N, odd.re, odd.im, odd.err);
+        ASSERT_EQ(odd.err, 0) << "N=" << N;
+        for (int32_t k = 0; k < n; ++k) {
+            ASSERT_EQ(odd.re[k], even.re[k]) << "N=" << N << " k=" << k;
+            ASSERT_EQ(odd.im[k], even.im[k]) << "N=" << N << " k=" << k;
+        }
+        for (int32_t k = n; k < N; ++k) ASSERT_EQ(odd.re[k], x[k]) << "N=" << N << " k=" << k;
+    }
+}
+
 // Inverse true is refused with code 3 and changes nothing; a bad count is
 // still reported as such.
 TEST(TransformReal, InverseIsRefusedWithCode3) {
@@ -523,6 +542,16 @@
     EXPECT_THROW(TransformReal(c.N, false, re, im, err), ERangeError);
     EXPECT_EQ(ToVec(re), x);
     EXPECT_EQ(ToVec(im), y);
+    // The entry that keeps its tables checks alike. The full-length call
+    // makes sure that the second pass (from 64 samples up) finds them kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_THROW(TransformRealKeepingTables(c.N, re, im, err), ERangeError) << "pass " << pass;
+        EXPECT_EQ(ToVec(re), x) << "pass " << pass;
+        EXPECT_EQ(ToVec(im), y) << "pass " << pass;
+        TNvector2 fullRe(c.N), fullIm(c.N);
+        TransformRealKeepingTables(c.N, fullRe, fullIm, err);
+        EXPECT_EQ(err, 0) << "pass " << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortVectors,
